When a group's child groups have been listed in creation order, a later question for the same names in name order still finds no remembered answer, so the caller has to list the group a second time. The first listing already contains those names, and the group cannot change while its read-only file is open. Please let one creation-order listing answer the name-order question as well, including when there is a single child group or none. The names must come in the order that HDF5 gives when it lists by name. Creation-order answers stay as they are.

The child groups are kept in two optional lists, where index 0 holds name order and index 1 holds creation order. At present `rememberChildGroups` stores the names it gets under the one index that matches its `creationOrder` argument and leaves the other list alone. A creation-order listing therefore fills index 1 only, although it contains each name that a name-order listing would contain.

The loss shows in `findChildGroups`. It first looks at the list for the requested order and then has one shortcut: if creation order is wanted and the name-order list has fewer than two entries, that list serves for both. There is no counterpart for the other direction. When name order is wanted and only index 1 is filled, the function returns `nullptr`, even for a single child group. The caller in the tree queries asks `findChildGroups` first and hands a fresh listing to `rememberChildGroups`, so a null result most likely costs another walk over the links.

Take a group whose creation order is "wood", "base", "9", "10". After `rememberChildGroups(true, ...)`, `findChildGroups(true)` returns these four names in that order, but `findChildGroups(false)` returns null because index 0 is empty and `creationOrder` is false. With the new lines, the same call fills index 0 with "10", "9", "base", "wood" and then index 1 with the names as given. `findChildGroups(false)` then returns the sorted list, and `findChildGroups(true)` still returns the creation order.

A second input is a group with the single child group "wood", remembered in creation order. Today the name-order question returns null, although one name has only one order. Afterwards index 0 holds "wood" too, so the question is answered. An empty creation-order listing behaves the same way: it now leaves an empty name-order list, which tells the caller that there are no child groups, whereas null tells it nothing.

The sort has to match what HDF5 gives. As far as I know, HDF5 compares link names with `strcmp`, that is byte by byte as unsigned characters, with a shorter name before a longer one that begins with it. `std::string`'s `operator<` goes through `std::char_traits<char>`, which also compares as unsigned characters, so a plain `std::sort` is right for UTF-8 names as well. A numeric or locale-aware comparison would be wrong here: "10" must come before "9", because a listing by name puts it there.

I considered sorting inside `findChildGroups` on demand. That function is const and returns a pointer to a stored list, so it has nowhere to keep a sorted copy without a mutable member, and the comment at the top of the file says that the find methods only read. Doing the work in `rememberChildGroups` keeps that rule and sorts once per listing. The price is a second copy of the names even if nobody asks for name order later, which is small next to a second walk.

Another candidate is to collect the names from `m_links` whose kind is `H5O_TYPE_GROUP`, since that map is already ordered by name. But the map also takes in kinds that were learnt one at a time, so the result would depend on more than the listing itself. Sorting a copy of the listing gives exactly the names that were listed, and it is easier to reason about.

The new behaviour gives a simple invariant: whenever the creation-order list is filled, the name-order list is filled too. `isKnownNoChildGroup` can then test index 0 alone instead of both lists, with the same answers as before. `findChildGroups` can start from the name-order list and return null at once if it is empty, because then no listing has been remembered at all. I state the invariant in the comment at the top of the file, since both functions now rely on it.

The order of the steps inside `rememberChildGroups` matters. The loop that enters the names into `m_links` has to stay first, because `isKnownNoChildGroup` treats a name missing from the map as no group once a list is filled. If a list were filled first and an allocation then failed in the loop, a real child group could be denied. The name-order list comes next and the creation-order list last, so the invariant also holds if an allocation fails between them.

An existing name-order list is left alone when a creation-order listing arrives. It already holds the right names, for example from `learnSmallGroup`, and leaving it in place keeps any pointer that `findChildGroups` has handed out for it valid. `learnSmallGroup` has the matching check already and fills index 0 only when it is empty, so it needs no more than a comment saying that a listing in either order may have filled it. A name-order listing is still stored as it comes, and it does not fill the creation-order list, because creation order cannot be derived from names. The existing shortcut for fewer than two child groups stays for that direction.

A test should remember the four names above in creation order and check both orders, with "10" before "9" in the sorted one. It should repeat this with one name and with an empty list, and include a name with a byte above 0x7F next to an ASCII name to pin the unsigned comparison. It should also check that a name-order listing of two or more names still leaves the creation-order question open, and that after a creation-order listing `isKnownNoChildGroup` is false for a listed name and true for any other.

@@ -3,6 +3,10 @@
  * two lists of child groups, index 0 in name order and index 1 in creation order. Knowledge enters
  * through rememberKind, learnSmallGroup and rememberChildGroups; the find methods only read it.
  * Once all links are known, a name missing from the map is itself an answer.
+ *
+ * Whenever the creation-order list is filled, the name-order list is filled too: a listing in
+ * creation order holds the same names, so it is sorted for the other list instead of asking HDF5
+ * again. The reverse does not hold, since names do not tell when their links were made.
  */
 #include "RememberedLinks.h"
 
@@ -11,6 +15,7 @@
 #include <lumf/LumfFile.h>
 #include <lumf/node/LumfBaseNode.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumf {
@@ -19,6 +24,15 @@
 
 /// Above this many links a group is learnt name by name.
 constexpr hsize_t smallGroupLinks = 32;
+
+/// `names` in the order in which HDF5 lists links by name: byte by byte as unsigned characters,
+/// a shorter name before a longer one that begins with it. std::string compares the same way, so
+/// "10" comes before "9" here as it does there.
+std::vector<std::string> sortedByName(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -38,8 +52,9 @@
     const auto found = m_links.find(name);
     if (found != m_links.end())
         return found->second.kind != H5O_TYPE_GROUP;
-    // Once the child groups are listed, every other name is no group.
-    return m_allLinksKnown || m_childGroups[0] || m_childGroups[1];
+    // Once the child groups are listed, every other name is no group. A listing in either order
+    // fills the name-order list.
+    return m_allLinksKnown || m_childGroups[0];
 }
 
 void RememberedLinks::learnSmallGroup(const LumfBaseNode& node)
@@ -70,6 +85,7 @@
         m_links.insert_or_assign(std::move(link.name), Link { link.kind, listed });
     }
     m_allLinksKnown = true;
+    // Filled already where the child groups were listed before, in either order.
     if (!m_childGroups[0])
         m_childGroups[0].emplace(std::move(groups));
 }
@@ -85,14 +101,17 @@
 
 const std::vector<std::string>* RememberedLinks::findChildGroups(bool creationOrder) const
 {
-    const auto& names = m_childGroups[creationOrder ? 1 : 0];
-    if (names)
-        return &*names;
+    // Without the name-order list the child groups were not listed in any order.
+    const auto& byName = m_childGroups[0];
+    if (!byName)
+        return nullptr;
+    if (!creationOrder)
+        return &*byName;
+    const auto& byCreation = m_childGroups[1];
+    if (byCreation)
+        return &*byCreation;
     // One child group or none has only one order.
-    const auto& byName = m_childGroups[0];
-    if (creationOrder && byName && byName->size() < 2)
-        return &*byName;
-    return nullptr;
+    return byName->size() < 2 ? &*byName : nullptr;
 }
 
 const std::vector<std::string>& RememberedLinks::rememberChildGroups(
@@ -101,7 +120,15 @@
     // try_emplace leaves known entries alone, so a listed object found earlier is not lost.
     for (const std::string& name : names)
         m_links.try_emplace(name, Link { H5O_TYPE_GROUP, {} });
-    return m_childGroups[creationOrder ? 1 : 0].emplace(std::move(names));
+    // The lists are filled only after the map, because isKnownNoChildGroup takes a name missing
+    // from the map for no group as soon as the child groups are listed.
+    auto& byName = m_childGroups[0];
+    if (!creationOrder)
+        return byName.emplace(std::move(names));
+    // A name-order list that is known already stays, and so do pointers handed out to it.
+    if (!byName)
+        byName.emplace(sortedByName(names));
+    return m_childGroups[1].emplace(std::move(names));
 }
 
 } // namespace lumf
